In the `--help` key list, a key's meaning, its default and what an unusable value gets run together in one wrapped sentence with a long bracket at the end. The default, which people look up most, can sit anywhere in it. Please let the default, and the unusable-value text where a key has one, each start on a separate line below the meaning, still introduced by `default:` and `if unusable:`. The unusable-value text should lose its backticks, as the other texts do. The text column should also stay aligned when a key with a long name joins the table. The README table must not change.

`PlainKeyList` builds one string per key: the meaning, then " (default: ", then the default, then optionally "; if unusable: " and that text, then a closing bracket. The whole string goes through `Wrapped` in one call, so the line breaks fall wherever the width dictates. In a terminal the reader has to scan a paragraph to find the default, and if a meaning contains brackets of its own, the long bracket at the end becomes harder still to follow.

There are two smaller flaws in the same lines. `WithoutBackticks` is applied to `key.meaning` and `key.byDefault`, but `key.whenUnusable` is appended raw, so any backticks in it reach the terminal. The text column is also fixed at 22, with a fallback of one space after the name when the name is too long. The table is meant to grow by adding a row, so nobody adding a key would think of a constant here.

Take a made-up row `gain` with the meaning "colour gain", the default "as the camera has it" and the unusable text "`0`", at a width of 80. Today the text starts at column 22 and reads "colour gain (default: as the camera has it; if unusable: `0`)". The word "unusable:" ends at column 78, so the last word, "`0`)", probably lands alone on a second line, backticks and bracket included. With the new layout the key has three lines: "colour gain", "default: as the camera has it" and "if unusable: 0". All three start in the text column.

A long name shows the other problem. For a hypothetical 24-character key such as `spatial_hole_fill_radius`, the name ends at column 26, so the present code starts the text at column 27, while the continuation indent passed to `Wrapped` stays at 22. The wrapped lines therefore begin to the left of the first one, and the other keys still use 22. If I derive the column from the longest name, it becomes 2 + 24 + 2 = 28 for every key, and the list stays one table. Today's misalignment starts at names of 20 characters, because the indent plus the name then already fills 22 columns.

I considered raising the constant to a safer number, but that only postpones the problem and wastes width for the present names. The longest key today is probably `record_min_free_mb`, with 18 characters. In that case the computed column is 2 + 18 + 2 = 22, which is exactly the current one, so nothing shifts in today's help. That is also why I choose a gap of two spaces after the longest name.

For the separate lines I can keep `Wrapped` as it is, because it already takes the continuation indent and the starting column as separate arguments. The meaning is wrapped with both set to the text column. A default or unusable text starts at the text column too, but its continuation lines go two spaces further in. Without that hanging indent, the second line of a long default would look like a new entry below it. I put this into one small helper, `FactLine`, so that both labels get the same padding, backtick removal and wrapping.

The labels keep their wording, "default:" and "if unusable:", so anyone searching the help for them still finds them. The opening bracket, the semicolon and the closing bracket go, since the line breaks now do that work. I do not put blank lines between keys: the names stand alone in the left column and already separate the entries, and the list gets longer as it is. A key whose `whenUnusable` is empty simply has no such line, which follows the condition the present code uses.

On the caller side, rs-host puts the list into its help footer between other text and adds a newline itself, so the result still has to be a string in which each key ends with a newline, and it does. The signature and the meaning of `width` stay the same. `MarkdownKeyTable` has to stay exactly as it is, because a test compares its result with the table in the documents, so I leave its output alone and share no layout code with it.

A test should check that each key's name opens a line, that "default:" comes first on its line after the padding, and that "if unusable:" appears only for rows that have such a text. It should also check that the list contains no backticks, and that the meaning of every key starts in the same column. At an ordinary help width it can assert that no line exceeds `width`. I would not pin the number 22, since the column is now supposed to follow the names.

@@ -1,6 +1,7 @@
 // The key table as documentation: Markdown for the README, plain text for --help.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "address/address_keys.hpp"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr const char* kNothing = "—";  // a key every value of which can be used
+
+// The columns of the plain list.
+constexpr std::size_t kIndent = 2;   // before a key's name
+constexpr std::size_t kGap = 2;      // between the longest name and the texts
+constexpr std::size_t kHanging = 2;  // how much further in a wrapped default goes on
 
 std::string WithoutBackticks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
@@ -44,6 +50,24 @@
   return out;
 }
 
+// The column at which the texts of the plain list start: the same for every key, so the
+// longest name decides.
+std::size_t TextColumn() {
+  std::size_t longest = 0;
+  for (const AddressKey& key : AddressKeys())
+    longest = std::max(longest, key.name.size());
+  return kIndent + longest + kGap;
+}
+
+// One labelled fact about a key, starting a line of its own below the key's meaning. What
+// does not fit goes on `kHanging` columns further in, so that it does not look like a new fact.
+std::string FactLine(std::string_view label, const std::string& fact, std::size_t textColumn,
+                     std::size_t width) {
+  const std::string text = std::string(label) + WithoutBackticks(fact);
+  return std::string(textColumn, ' ') +
+         Wrapped(text, textColumn + kHanging, textColumn, width) + '\n';
+}
+
 }  // namespace
 
 std::string MarkdownKeyTable() {
@@ -57,18 +81,15 @@
 }
 
 std::string PlainKeyList(std::size_t width) {
-  constexpr std::size_t kIndent = 2;
-  constexpr std::size_t kTextColumn = 22;
+  const std::size_t textColumn = TextColumn();
   std::string list;
   for (const AddressKey& key : AddressKeys()) {
-    std::string text =
-        WithoutBackticks(key.meaning) + " (default: " + WithoutBackticks(key.byDefault);
+    std::string name = std::string(kIndent, ' ') + key.name;
+    name.resize(textColumn, ' ');
+    list += name + Wrapped(WithoutBackticks(key.meaning), textColumn, textColumn, width) + '\n';
+    list += FactLine("default: ", key.byDefault, textColumn, width);
     if (!key.whenUnusable.empty())
-      text += "; if unusable: " + key.whenUnusable;
-    text += ")";
-    std::string line = std::string(kIndent, ' ') + key.name;
-    line.resize(std::max(kTextColumn, line.size() + 1), ' ');
-    list += line + Wrapped(text, kTextColumn, line.size(), width) + '\n';
+      list += FactLine("if unusable: ", key.whenUnusable, textColumn, width);
   }
   return list;
 }
